Slots 4 to 6 of the hook table only log "by id" and return false, so tests cannot exercise plug-in code that manages a hook by the id AddHook returned. Slot 4 should remove the hook, slot 5 pause it and slot 6 resume it. Each should return true for an id in use and false otherwise, and still log "by id". A paused hook stays registered but is not called.

Handlers often remove hooks while a call runs. Any removal, including the existing ones by handler or by manager, must let that call continue with its remaining handlers, skipping none.

Slots 4, 5 and 6 of the table all hold the same function, `ById`. It pushes "by id" to the log, ignores its int argument and returns false. A plug-in that keeps the id from `AddHook` and later uses it to remove, pause or resume the hook is therefore always refused, and the hook goes on running. A test can see that some by-id request arrived, but it can check nothing about its effect.

The three slots need different behaviour, so one shared function is no longer enough. I take slot 4 as remove, slot 5 as pause and slot 6 as unpause, which is the order I know from the protocol's interface. This order should still be checked against the header that the plug-ins compile with, because a swap would be silent: all three functions have the same signature.

The log text stays "by id" for all three. The tests compare whole sequences of log lines, so a new text could break a comparison that has nothing to do with this feature. The return value and the later `GetNext` lines are enough to tell the requests apart.

The slot list is a private part of `TestCore`, and the functions in the table are free functions, so they cannot search it. The header stays as it is, which rules out new members on `TestCore`. `Ctx`, however, is only declared in the header and is defined here, and a nested class may use the private members of its enclosing class. Static functions on `Ctx` are therefore the smallest way in. The alternative is a file-level registry keyed by core, which would duplicate state that the slot list already holds.

Pausing needs one bit per hook, and `Hook` has no field for it. The ids that `AddHook` gives out are positive, since 0 is its failure answer, so I can mark a paused hook by negating its stored id. The sign then travels with the hook and disappears when the hook is erased. A separate set of paused ids would have to be cleaned up in every removal path. The encoding is slightly unusual, so `IdOf` hides it from the lookup and a comment explains it.

The lookup compares `IdOf(hook)` with the requested id. If hook 2 is paused, its stored id is -2, `IdOf` gives 2, and a request for 2 finds it. A request for -2 or 0 finds nothing, because `IdOf` always gives a positive number here. Pausing a paused hook, or resuming an active one, returns true and changes nothing, since the hook exists and is already in the wanted state.

`GetNext` is the right place to honour the pause, because every handler that a hooked call runs is drawn there. One more `continue` in its loop skips a negative id, next to the existing test for pre and post. The state is read when the hook is reached. A handler that pauses a later hook therefore affects the current call, and a handler that pauses itself still finishes its own run. If all hooks of a slot are paused, the table entry stays patched and the call simply gets its nulls.

Removal by id brings up a second problem, because the natural user is a handler that removes its own hook after one run. The loop in `GetNext` keeps its position as the index `next`, and it increments `next` before it returns the handler. The present `RemoveHook` and `RemoveHookManager` erase from the same vector without adjusting any running context. Building the by-id removal in the same way would give it the same fault.

Take three pre hooks h1, h2 and h3 on one slot, where the handler of h1 removes itself through `RemoveHook`. When that handler runs, `next` is 1. The erase at index 0 leaves h2 and h3 at indexes 0 and 1, so the following `GetNext` reads index 1 and returns h3, and h2 is silently skipped. With the new code, `DropHook` sees that `next` is greater than the removed index 0 and lowers it to 0, so the following `GetNext` returns h2 and then h3.

With a single hook the present code goes wrong in another way. Removing h1 empties the list, and `RemoveHook` erases the slot from the map while the running context still points to it. The next `GetNext` then reads `slot->hooks` from an entry that no longer exists. In the new code `ReleaseSlot` first sets `slot` to null in every context that uses it. `GetNext` already checks `slot` before it scans, so it returns null for the rest of the call.

Both existing removal functions therefore go through the same two helpers as the new one. `DropHook` keeps the present order: `DeleteThis`, then the count, then the erase. `ReleaseSlot` also keeps the order of writing the original back, telling a manager with a null info and erasing the slot. It walks the whole stack and not just the top, because an outer call on the same slot may be waiting while a nested call removes the hook.

The manager to be told stays a parameter, because the two callers differ. `RemoveHook` tells the first manager of the slot, while `RemoveHookManager` tells the `pub` it was given, which it has just taken out of `managers`. That erase ignores the plug-in number, so `managers` can be empty while another plug-in's hook from the same `pub` remains. Calling `front()` would then be invalid, so `RemoveHook` and the removal by id fall back to the `pub` of the removed hook in that case.

In `RemoveHookManager` the loop now advances its iterator before it works on the slot. `ReleaseSlot` erases by key and returns nothing, and erasing one element of a `std::map` leaves iterators to the others valid. This replaces the two branches that either took the result of `erase` or incremented the iterator. The reference `slot` stays valid until `ReleaseSlot` erases it, and nothing uses it after that.

Tests should pin down a hook that is paused, called, resumed and called again, with the `GetNext` lines for each call. They should also cover removing a paused hook, a second removal of the same id returning false, and ids 0 and -1 being refused. The most valuable cases are a handler that removes itself with a second hook behind it, and one that removes the only hook of the slot, each through the by-id slot and through `RemoveHook`. After the last removal, the table entry should hold the original address again.

@@ -4,7 +4,9 @@
  * TestCore from the second word of self. AddHook saves the original entry and writes the manager's
  * hook function over it. A hooked call then opens a context with SetupHookLoop, draws handlers
  * from it with GetNext, asks ShouldCallOrig and closes with EndContext. Contexts sit on a stack,
- * so nested calls, ignore requests and recalls depend on their order there.
+ * so nested calls, ignore requests and recalls depend on their order there. A hook can also be
+ * removed, paused and resumed by the id AddHook gave it. Removals may come from a handler, so they
+ * keep the contexts of running calls in step with the hook lists.
  */
 #include "test_core.h"
 
@@ -47,15 +49,30 @@
     bool ignore = false;    // an SH_CALL request
     bool consumed = false;  // taken by a hook function
     void *ignoreVfnptr = nullptr;
-    Slot *slot = nullptr;
+    Slot *slot = nullptr;  // null again once the slot's last hook is removed
     void *thisptr = nullptr;
     int *status = nullptr, *prev = nullptr, *cur = nullptr;
     const void *origRet = nullptr;
     void *overrideRet = nullptr;
     void *ifacePtr = nullptr;
     int phase = 0;
-    std::size_t next = 0;
+    std::size_t next = 0;  // index of the first hook this phase has not looked at yet
     bool stopped = false;  // a recall took over the rest of the call
+
+    // Work on the core's hook lists. It sits here because a nested class reaches the private slots
+    // of the core, while the free functions in the table do not.
+
+    // A paused hook carries its id negated; this gives the id AddHook returned in both states.
+    static int IdOf(const Hook &hook) { return hook.id < 0 ? -hook.id : hook.id; }
+    // The slot holding the hook, with its place in index, or null when no hook has this id.
+    static Slot *FindById(TestCore *core, int id, std::size_t *index);
+    // Both return false when no hook has this id.
+    static bool RemoveById(TestCore *core, int id);
+    static bool SetPaused(TestCore *core, int id, bool paused);
+    // Deletes one handler and takes its hook off the list.
+    static void DropHook(TestCore *core, Slot &slot, std::size_t index);
+    // Unpatches a slot without hooks, tells one manager and erases the slot.
+    static void ReleaseSlot(TestCore *core, Slot &slot, PubFunc told);
 
     Delegate *GetNext() override {
         // Phase 0 walks the pre hooks and phase 1 the post hooks, each ended by one null. With pre
@@ -65,6 +82,8 @@
             while (next < slot->hooks.size()) {
                 const Hook &h = slot->hooks[next++];
                 if (h.post != (phase == 1)) continue;
+                // A negative id marks a paused hook.
+                if (h.id < 0) continue;
                 // A null adjusted means the hook is not tied to one object and runs for every
                 // instance.
                 if (h.adjusted && h.adjusted != thisptr) continue;
@@ -116,10 +135,19 @@
 bool TC_MEMBER RemoveHook(void *self, int plug, void *iface, int offs, PubFunc pub, Delegate *h, bool post) {
     return Me(self)->RemoveHook(plug, iface, offs, pub, h, post);
 }
-// Shared by slots 4 to 6, which only log the request and report failure.
-bool TC_MEMBER ById(void *self, int) {
+// Slots 4 to 6 take an id that AddHook returned and answer false when no hook has it. They share
+// one log text; the answer and the later GetNext lines tell what happened.
+bool TC_MEMBER RemoveHookByID(void *self, int id) {
     Me(self)->log.push_back("by id");
-    return false;
+    return TestCore::Ctx::RemoveById(Me(self), id);
+}
+bool TC_MEMBER PauseHookByID(void *self, int id) {
+    Me(self)->log.push_back("by id");
+    return TestCore::Ctx::SetPaused(Me(self), id, true);
+}
+bool TC_MEMBER UnpauseHookByID(void *self, int id) {
+    Me(self)->log.push_back("by id");
+    return TestCore::Ctx::SetPaused(Me(self), id, false);
 }
 void TC_MEMBER SetRes(void *self, int res) {
     Me(self)->log.push_back("SetRes(" + std::to_string(res) + ")");
@@ -179,7 +207,7 @@
 // Slots 0 to 20 as the protocol numbers them.
 void *const kTable[21] = {
     Code(&GetIfaceVersion), Code(&GetImplVersion),   Code(&AddHook),          Code(&RemoveHook),
-    Code(&ById),            Code(&ById),             Code(&ById),             Code(&SetRes),
+    Code(&RemoveHookByID),  Code(&PauseHookByID),    Code(&UnpauseHookByID),  Code(&SetRes),
     Code(&GetPrevRes),      Code(&GetStatus),        Code(&GetOrigRet),       Code(&GetOverrideRet),
     Code(&GetIfacePtr),     Code(&GetOverrideRetPtrOfCore), Code(&RemoveHookManager), Code(&SetIgnoreHooks),
     Code(&ResetIgnoreHooks), Code(&GetOrigVfnPtrEntry), Code(&DoRecall),     Code(&SetupHookLoop),
@@ -224,7 +252,62 @@
     return it == slots_.end() ? nullptr : &it->second;
 }
 
-// Returns the new hook's id, or 0 if pub answers the plain query with anything but 0.
+TestCore::Slot *TestCore::Ctx::FindById(TestCore *core, int id, std::size_t *index) {
+    for (auto &entry : core->slots_) {
+        Slot &slot = entry.second;
+        for (std::size_t i = 0; i < slot.hooks.size(); ++i) {
+            if (IdOf(slot.hooks[i]) != id) continue;
+            *index = i;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+bool TestCore::Ctx::RemoveById(TestCore *core, int id) {
+    std::size_t index = 0;
+    Slot *slot = FindById(core, id, &index);
+    if (!slot) return false;
+    // Read before the hook goes away. It is told in place of the first manager when
+    // RemoveHookManager has already emptied the manager list.
+    const PubFunc pub = slot->hooks[index].pub;
+    DropHook(core, *slot, index);
+    if (slot->hooks.empty()) ReleaseSlot(core, *slot, slot->managers.empty() ? pub : slot->managers.front());
+    return true;
+}
+
+// Repeating a request is no failure: the hook exists and is in the wanted state. The table entry
+// stays patched even when every hook of the slot is paused.
+bool TestCore::Ctx::SetPaused(TestCore *core, int id, bool paused) {
+    std::size_t index = 0;
+    Slot *slot = FindById(core, id, &index);
+    if (!slot) return false;
+    slot->hooks[index].id = paused ? -id : id;
+    return true;
+}
+
+void TestCore::Ctx::DropHook(TestCore *core, Slot &slot, std::size_t index) {
+    slot.hooks[index].handler->DeleteThis();
+    ++core->removed_;
+    slot.hooks.erase(slot.hooks.begin() + static_cast<std::ptrdiff_t>(index));
+    // The hooks behind the erased one moved down by one. A call that was already past it has to
+    // follow, or its next GetNext would skip a hook: with next 1 and index 0, next becomes 0.
+    for (Ctx *c : core->stack_)
+        if (c->slot == &slot && c->next > index) --c->next;
+}
+
+void TestCore::Ctx::ReleaseSlot(TestCore *core, Slot &slot, PubFunc told) {
+    simhost::WriteTableEntry(slot.vfnptr, slot.orig);
+    told(true, nullptr);
+    // Calls still running on this slot have no handlers left; GetNext answers null without one.
+    for (Ctx *c : core->stack_)
+        if (c->slot == &slot) c->slot = nullptr;
+    // Comes last because slot refers into the map.
+    core->slots_.erase(slot.vfnptr);
+}
+
+// Returns the new hook's id, or 0 if pub answers the plain query with anything but 0. Slots 4 to 6
+// take this id.
 int TestCore::AddHook(int plug, int mode, void *iface, int offs, PubFunc pub, Delegate *h, bool post) {
     adds.push_back({plug, mode, iface, offs, pub, h, post});
     Info tmp;
@@ -274,23 +357,20 @@
     Slot *slot = SlotFor(vfnptr);
     if (!slot) return false;
     bool found = false;
-    for (auto it = slot->hooks.begin(); it != slot->hooks.end();) {
-        if (it->plug == plug && it->adjusted == adj && it->offs == offs && it->post == post && it->handler->IsEqual(h)) {
-            it->handler->DeleteThis();
-            ++removed_;
-            it = slot->hooks.erase(it);
+    for (std::size_t i = 0; i < slot->hooks.size();) {
+        const Hook &hook = slot->hooks[i];
+        if (hook.plug == plug && hook.adjusted == adj && hook.offs == offs && hook.post == post &&
+            hook.handler->IsEqual(h)) {
+            // The next hook moves to index i, so i stays.
+            Ctx::DropHook(this, *slot, i);
             found = true;
         } else {
-            ++it;
+            ++i;
         }
     }
     // With the last hook gone the original goes back and the first manager is told with a null
-    // info. The erase comes last because slot points into the map.
-    if (slot->hooks.empty()) {
-        simhost::WriteTableEntry(slot->vfnptr, slot->orig);
-        slot->managers.front()(true, nullptr);
-        slots_.erase(vfnptr);
-    }
+    // info, or pub when RemoveHookManager has already emptied the manager list.
+    if (slot->hooks.empty()) Ctx::ReleaseSlot(this, *slot, slot->managers.empty() ? pub : slot->managers.front());
     return found;
 }
 
@@ -300,24 +380,19 @@
     removeHookManager.push_back(reinterpret_cast<void *>(pub));
     for (auto it = slots_.begin(); it != slots_.end();) {
         Slot &slot = it->second;
-        for (auto h = slot.hooks.begin(); h != slot.hooks.end();) {
-            if (h->plug == plug && h->pub == pub) {
-                h->handler->DeleteThis();
-                ++removed_;
-                h = slot.hooks.erase(h);
+        // Moves on before the work, because ReleaseSlot erases the map entry of this slot.
+        ++it;
+        for (std::size_t i = 0; i < slot.hooks.size();) {
+            const Hook &hook = slot.hooks[i];
+            if (hook.plug == plug && hook.pub == pub) {
+                Ctx::DropHook(this, slot, i);
             } else {
-                ++h;
+                ++i;
             }
         }
         slot.managers.erase(std::remove(slot.managers.begin(), slot.managers.end(), pub), slot.managers.end());
-        if (slot.hooks.empty()) {
-            simhost::WriteTableEntry(slot.vfnptr, slot.orig);
-            pub(true, nullptr);
-            // erase returns the next slot, so this branch must not advance the iterator itself.
-            it = slots_.erase(it);
-        } else {
-            ++it;
-        }
+        // pub is off the manager list by now, so it is named here to be told.
+        if (slot.hooks.empty()) Ctx::ReleaseSlot(this, slot, pub);
     }
 }
 
